The client tests can count connection requests on the loopback, but they cannot lose any: the tap passes every datagram on. A client asks again precisely because a request can vanish on the way, yet no test has a live server miss a request and then receive a later one. Let a test have the first few requests dropped while still counting them. Then cover a client whose first two requests are lost and whose third is accepted, and a client whose first request to a full server is lost. Existing tests must count and deliver as before.

`ConnectCounter` is the tap these tests put on the loopback. Its `transmit` copies the first two header words of a datagram, increments `connects` when they are `CONNECTION_MAGIC` and `CONNECT`, and then hands the datagram to `deliverEmulated` in every case. It observes traffic and never interferes with it, so a request sent to a listening server always reaches the queue.

That leaves out the situation for which the client repeats its request. The client asks once a second until a server accepts, and over UDP the usual reason to need a second request is that the first one vanished. A server that misses a request and then answers a later one is different from an absent server and from one that refuses: the client must still be willing to be accepted after requests that led nowhere.

The tap is the right place to create the loss. The contract of `EmulatedLinkTap` already says that a tap may drop a datagram, and dropping means nothing more than not calling `deliverEmulated`. `ConnectCounter` also already recognises a CONNECT, so the decision belongs in the branch where it counts one. A second tap class for losses would have to repeat the header check, and since the network holds a single tap, it would also have to take over the counting.

Another way would be to leave the server unticked for a while through `step(false)`. That does not model loss: the requests would wait in the emulated queue, and the server would find all of them when it resumed. The test would then depend on how a server treats several queued requests from one address, which is a separate question.

I express the option as a number, `toLose`, with a second counter, `lost`, for what has been dropped so far. Both start at 0. A dropped request still increments `connects`, because that field describes what the client sent, and the pace of sending is what the tests measure. With `toLose` at 0 the comparison `lost < toLose` is false at once, so a test that does not set it gets the same counts and deliveries as today.

An example shows the difference. With three CONNECT datagrams, the present tap ends at `connects` 3 and delivers all three. With `toLose` set to 2, the first gives `connects` 1 and `lost` 1 and goes no further, and the second gives 2 and 2 and is dropped too. For the third, `lost < toLose` is 2 < 2, so it is delivered while `connects` becomes 3. Datagrams of any other kind never reach that comparison, so the server's answers pass untouched.

The new acceptance test needs the same wait as the existing one: step until `bFirstMessage` turns false, within a limit. I move that loop into `ServerAndClient` as `stepUntilStateArrives`. The existing test passes 20, which keeps its half second and its early stop, so its assertion of a single CONNECT keeps its meaning. I name the helper after the state because `bFirstMessage` changes when the server's whole state has been taken, which comes after the acceptance itself.

The timing has to leave room on both sides. A step is 0.025 s, so 20 steps end at 0.5 s, when one request has left and been lost. Another 40 steps end at 1.5 s, after the second request and well before the third. The third leaves shortly after 2 s, and a fourth could not leave before 3 s have passed, so a limit of 60 further steps allows the exchange to finish while `connects` must still be 3. I avoid asserting the exact step of a request, since repeated addition of 0.025 can move it by a step.

While requests are being lost, the test pins down the absence of a connection on both sides: the client has no node and still waits for its first message, and the server has no node either. The server's count is the useful one, because it shows that the tap really withheld the request. After the third request, both sides have one node, the client is still `ROLE_RUNNING`, and it has recorded no refusal.

I also run another 60 steps after the state has arrived. That is 1.5 s, longer than the interval between requests, so a client that kept its old schedule after a late acceptance would send a fourth CONNECT and fail the test. It is also well below the transport's default timeout of 5 s, and both roles keep ticking, so silence cannot end the client in that span.

The second test uses a room of 0 and loses one request. After half a second there is one request and no recorded reason, because the server has had nothing to refuse. After 60 more steps, at 2 s, the second request has arrived and the first recorded reason must be "Server is full.". I ask for at least one reason instead of an exact number, since the point is that the refusal arrives at all, and I check that the client has sent exactly two requests, has no node and keeps running.

I leave the loss of answers alone. Dropping an ACCEPT would raise the question of what a server does with a repeated request from a client it has already admitted, and that behaviour still has to be checked before a test can state it. The class comment does need to change, since it says that everything is passed on. The fields get a short comment saying that `connects` includes the lost requests, because that is the point a later test author could most easily get wrong.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Counts the CONNECT datagrams on the loopback and passes everything on.
+// Counts the CONNECT datagrams on the loopback and passes everything on, except the first `toLose`
+// CONNECTs: those are counted and dropped, as a network that loses them would.
 class ConnectCounter : public EmulatedLinkTap {
 public:
     // The tap hooks itself in here and out in the destructor, so the network must outlive it. In
@@ -37,13 +38,22 @@
         // are copied out because the byte pointer need not be aligned for uint32_t.
         if (length >= 8) {
             memcpy(head, bytes, 8);
-            if (head[0] == NetHost::CONNECTION_MAGIC && head[1] == NetHost::CONNECT)
+            if (head[0] == NetHost::CONNECTION_MAGIC && head[1] == NetHost::CONNECT) {
                 connects++;
+                if (lost < toLose) {
+                    lost++;
+                    return;
+                }
+            }
         }
         net->deliverEmulated(from, to, bytes, length);
     }
     QelNetwork* net;
+    // Every CONNECT sent, the lost ones included.
     int connects = 0;
+    // How many CONNECTs to drop, set by the test, and how many have been dropped so far.
+    int toLose = 0;
+    int lost = 0;
 };
 
 // Keeps the reasons of refusals in order of arrival, after the base class has handled each one.
@@ -78,6 +88,12 @@
         if (withServer)
             server.tick(t, 0.025);
         client.tick(t, 0.025);
+    }
+    // Steps both until the client has taken the server's state, its first message, but no more
+    // than `limit` times; the caller checks bFirstMessage to see which of the two ended it.
+    void stepUntilStateArrives(int limit) {
+        for (int i = 0; i < limit && client.bFirstMessage; ++i)
+            step();
     }
     u3test::FakeClock& clock;
     WorldServer server;
@@ -137,8 +153,7 @@
     RefusedClient& client = pair.client;
     // Twenty steps are half a second, less than the interval between requests, so the single
     // CONNECT counted below must have been enough.
-    for (int i = 0; i < 20 && client.bFirstMessage; ++i)
-        pair.step();
+    pair.stepUntilStateArrives(20);
     ASSERT_FALSE(client.bFirstMessage);
     ASSERT_EQ(client.getNodeCount(), 1);
     EXPECT_EQ(counter.connects, 1);
@@ -175,6 +190,58 @@
     // would need more than 2 s. The refusal therefore neither stops the requests nor speeds them
     // up.
     EXPECT_EQ(counter.connects, 2);
+    EXPECT_EQ(client.getNodeCount(), 0);
+    EXPECT_EQ(client.roleState, ROLE_RUNNING);
+}
+
+TEST_F(ClientTest, LostRequestsAreRepeatedUntilOneArrives) {
+    ConnectCounter counter(&network);
+    counter.toLose = 2;
+    ServerAndClient pair(clock, 4);
+    RefusedClient& client = pair.client;
+    for (int i = 0; i < 20; ++i) // to 0.5 s: the first request is lost
+        pair.step();
+    EXPECT_EQ(counter.connects, 1);
+    EXPECT_EQ(counter.lost, 1);
+    EXPECT_EQ(pair.server.getNodeCount(), 0);
+    for (int i = 0; i < 40; ++i) // to 1.5 s: so is the second
+        pair.step();
+    EXPECT_EQ(counter.connects, 2);
+    EXPECT_EQ(counter.lost, 2);
+    EXPECT_TRUE(client.bFirstMessage);
+    EXPECT_EQ(client.getNodeCount(), 0);
+    EXPECT_EQ(pair.server.getNodeCount(), 0);
+
+    // The third request leaves soon after 2 s and arrives. The limit ends at 3 s, before a fourth
+    // could leave.
+    pair.stepUntilStateArrives(60);
+    ASSERT_FALSE(client.bFirstMessage);
+    EXPECT_EQ(client.getNodeCount(), 1);
+    EXPECT_EQ(pair.server.getNodeCount(), 1);
+    // A late acceptance stops the requests too: none follows in the next 1.5 s.
+    for (int i = 0; i < 60; ++i)
+        pair.step();
+    EXPECT_EQ(counter.connects, 3);
+    EXPECT_EQ(counter.lost, 2);
+    EXPECT_TRUE(client.reasons.empty());
+    EXPECT_EQ(client.roleState, ROLE_RUNNING);
+}
+
+TEST_F(ClientTest, RefusalArrivesWithTheFirstRequestThatIsNotLost) {
+    ConnectCounter counter(&network);
+    counter.toLose = 1;
+    ServerAndClient pair(clock, 0); // room for nobody
+    RefusedClient& client = pair.client;
+    for (int i = 0; i < 20; ++i) // to 0.5 s: the server has heard nothing to refuse
+        pair.step();
+    EXPECT_EQ(counter.connects, 1);
+    EXPECT_TRUE(client.reasons.empty());
+    for (int i = 0; i < 60; ++i) // to 2 s: the second request arrives, a third is not due
+        pair.step();
+    EXPECT_EQ(counter.connects, 2);
+    EXPECT_EQ(counter.lost, 1);
+    ASSERT_GE(client.reasons.size(), 1u);
+    EXPECT_EQ(client.reasons[0], "Server is full.");
     EXPECT_EQ(client.getNodeCount(), 0);
     EXPECT_EQ(client.roleState, ROLE_RUNNING);
 }
